The program's own files may be symbolic links, because operators keep them elsewhere on purpose. A save follows the link only when the linked file already exists. If it does not, the save replaces the link with a plain file, and the data ends up in the wrong place without a word.

Such a save should create the file where the link leads and keep the link. If the folder there is missing, it should be refused with `PathNotFound`. Reports of a failed read, an existing name on create, or a target refused as read-only, a directory or not a regular file should also say where a link leads.

`ReplacedPath` decides which file a save replaces. Its comment promises to go through a symbolic link to the file it names, so that the link stays a link. The present code keeps that promise only when `realpath` succeeds, and `realpath` fails with `ENOENT` when the last file of the chain does not exist. In that case the function returns `name`, which is the link itself.

The consequence follows in `PrepareReplaceAt`. A link that leads to nothing most likely falls into the `ENOENT` branch, where the mode becomes `NewFileMode()` and the save goes ahead as if the name were free. `PosixFiles` renames a temporary file over the target, so the rename lands on the link and the link is gone. Nothing is thrown.

Two ordinary situations lead there. An operator may make the link before the first save, so that the file is created on another disk from the start. Or the disk may simply not be mounted when the program saves. In the second case the new data sits in the current directory, the old data comes back with the disk, and nothing connects the two any more.

Take `R7000.PIF` as a link to `/media/stick/R7000.PIF` while `/media/stick` does not exist. Under the present lines `lstat` reports a link, `realpath` returns null and `ReplacedPath` gives back `R7000.PIF`. The save then replaces the link. With the new lines `ReplacedPath` returns `/media/stick/R7000.PIF`, `FolderMissing` finds no `/media/stick/`, and the caller gets `PathNotFound` with the detail "the folder to save in is missing (a link to /media/stick/R7000.PIF)". The link stays as it is.

For the other situation, take `R7000.PIF` as a link to `data/current`, which is itself a link to `R7000-a.PIF`, with `data` present and the last file absent. Today the result is again `R7000.PIF`. The new code follows the first link to `data/current`, reads the second link from its own directory and arrives at `data/R7000-a.PIF`. The folder exists, so the save creates the file there and both links survive.

I keep `realpath` for links whose file exists, because it already answers that case and callers then get the same resolved path as today. Replacing it with a walk of my own would turn absolute paths into relative ones without any gain. The walk in `AwaitedPath` runs only when `realpath` fails with `ENOENT`, which is exactly the case that goes wrong. Every other failure still returns `name`, so a circle of links or a directory that may not be searched most likely fails later in the lookup, as it does now.

The walk needs care with relative links. The text in a link is relative to the directory that holds the link, not to the current directory, so `LinkedPath` puts the link's own directory in front unless the text starts with a slash. It does not simplify `..`, because the kernel resolves that correctly and a textual simplification would be wrong when a directory on the way is a link. A `readlink` result that fills the whole buffer may be truncated, so it counts as unreadable.

I bound the walk with `kMostLinks`, set to 40, the number of links Linux follows in one lookup. A circle should already have failed in `realpath` with something other than `ENOENT`, but the links can change between the two calls, and a loop without a bound would be a poor thing to rely on. When the bound is passed the function returns `name`.

I considered leaving the missing folder to `SaveFile`, whose constructor throws when a directory is missing. Its report would carry only the name the operator knows, though, and that name visibly exists as a link. A refusal in `PrepareReplaceAt` can say what is really missing and use `PathNotFound`, which fits better than a code about the file. The check applies only when `path` differs from `name`, so a plain name, or an output that the operator names directly, goes on as today.

One case stays undecidable. If the mount point remains as an empty directory while the disk is away, the folder exists and the save creates the file in it. From a path alone that looks the same as a legitimate first save, so I do not try to guess. The link at least still stands, and the file is at the path it names.

The reports have the same weakness as the save. `Fail`, `TooLarge`, `NotARegularFile` and `AlreadyThere` mention only the name, and so does the refusal of a read-only file. "Not a regular file" about `R7000.PIF` helps little when the FIFO is in another directory. `LinkNote` adds " (a link to ...)" to the detail and is empty for a name that is not a link, so those texts do not change. The subject and the `ErrorCode` stay as they are, which matters because the recovery picks its wording by the code.

Building the note inside these helpers is also safer than building it where they are called. `Fail` takes `errno` as a default argument, so the value is captured before its body runs. If a call composed the note in another argument, the `lstat` and `realpath` calls could overwrite `errno` before it was read, since argument evaluation order is unspecified. It also means the extra system calls happen only when something has already failed.

`ReplacedPath` has to move above `Fail`, because the reports now depend on it. `RemoveLeftoverSavesOf`, which `main.cpp` calls for the directory and settings files, is declared to clean up beside the file a link names. It should therefore also look where a first save through a link was killed, provided it gets its path from `ReplacedPath`, which is probably so. Where the folder is missing, `RemoveLeftoverSaves` is documented to do nothing quietly.

A test should save through a link whose file is absent and then check that the name is still a link and that the bytes are at its target. A second should use a chain with a relative link in a subdirectory, since that is where a wrong base directory would show. A third should link into a missing folder and expect `PathNotFound`, the name as subject and an untouched link. A read of a dangling link should keep its present code while the detail contains the linked path, and a refusal for a plain name should keep its present detail exactly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/device_error.h"
 #include "platform/posix/errno_error.h"
@@ -16,27 +17,65 @@
 namespace civ::posix {
 namespace {
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `path` names, a relative name taken from the link's
+// own directory; nothing where no link can be read.
+std::optional<std::string> LinkedPath(const std::string& path) {
+  char linked[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), linked, sizeof linked);
+  // A full buffer may hold only the beginning of the name.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof linked) return std::nullopt;
+  std::string target(linked, static_cast<std::size_t>(length));
+  const std::size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// Where the link `name` leads while no file is there yet: link after link to
+// the first path that is none. The name itself when there are too many.
+std::string AwaitedPath(const std::string& name) {
+  std::string path = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> linked = LinkedPath(path);
+    if (!linked) return path;
+    path = *linked;
+  }
+  return name;
+}
+
+// The file a save must replace: through a symbolic link to the file it
+// names, so that the link stays a link. That file need not be there yet: a
+// link made before the first save says where that save belongs.
+std::string ReplacedPath(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) != nullptr) return resolved;
+  // Any other failure, links in a circle say, the name itself meets again.
+  return errno == ENOENT ? AwaitedPath(name) : name;
+}
+
+// For a report on a name that is a link: where it leads, which the name does
+// not tell. Empty for a name that is no link.
+std::string LinkNote(const std::string& name) {
+  const std::string path = ReplacedPath(name);
+  if (path == name) return {};
+  return " (a link to " + path + ")";
+}
+
 [[noreturn]] void Fail(const std::string& name, std::string_view doing, int error = errno) {
-  ThrowErrno(error, ErrnoSource::File, name, doing);
+  ThrowErrno(error, ErrnoSource::File, name, std::string(doing) + LinkNote(name));
 }
 
 [[noreturn]] void TooLarge(const std::string& name) {
-  throw DeviceError(ErrorCode::OutOfMemory, name, "larger than 16 MiB");
+  throw DeviceError(ErrorCode::OutOfMemory, name, "larger than 16 MiB" + LinkNote(name));
 }
 
 // A FIFO, a device or a socket holds none of our files.
 [[noreturn]] void NotARegularFile(const std::string& name) {
-  throw DeviceError(ErrorCode::BadFileMode, name, "not a regular file");
-}
-
-// The file a save must replace: through a symbolic link to the file it
-// names, so that the link stays a link.
-std::string ReplacedPath(const std::string& name) {
-  struct stat status {};
-  if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-  char resolved[PATH_MAX];
-  if (::realpath(name.c_str(), resolved) == nullptr) return name;
-  return resolved;
+  throw DeviceError(ErrorCode::BadFileMode, name, "not a regular file" + LinkNote(name));
 }
 
 mode_t NewFileMode() {
@@ -46,7 +85,7 @@
 }
 
 [[noreturn]] void AlreadyThere(const std::string& name) {
-  throw DeviceError(ErrorCode::FileAlreadyExists, name, "it exists already");
+  throw DeviceError(ErrorCode::FileAlreadyExists, name, "it exists already" + LinkNote(name));
 }
 
 // Judged by the file's own write bits, not by access(2), which root passes
@@ -54,6 +93,15 @@
 // file to stay as it is.
 bool WriteProtected(mode_t mode) {
   return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the directory that should hold `path` is missing. A bare name
+// belongs in the current one, which is there.
+bool FolderMissing(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  struct stat status {};
+  return ::stat(path.substr(0, slash + 1).c_str(), &status) != 0;
 }
 
 class PosixPreparedSave : public PreparedSave {
@@ -134,9 +182,15 @@
     if (S_ISDIR(status.st_mode)) Fail(name, "replacing", EISDIR);
     if (!S_ISREG(status.st_mode)) NotARegularFile(name);
     if (WriteProtected(status.st_mode))
-      throw DeviceError(ErrorCode::PermissionDenied, name, "the file is read-only");
+      throw DeviceError(ErrorCode::PermissionDenied, name,
+                        "the file is read-only" + LinkNote(name));
     mode = status.st_mode & 07777;
   } else if (errno == ENOENT) {
+    // A link into a folder that is away, on a disk not mounted perhaps: the
+    // link is kept for its return, and no file takes the link's place.
+    if (path != name && FolderMissing(path))
+      throw DeviceError(ErrorCode::PathNotFound, name,
+                        "the folder to save in is missing" + LinkNote(name));
     mode = NewFileMode();
   } else {
     Fail(name, "looking up");
